Rework how SideTree handles its convex hulls. Building an inner node today copies the hull points of both children together, sorts them again and removes repeats, although each child already holds them in order, and every node fills temporary vectors before its hull is stored. The search for the largest side value over a hull chain is also written twice, once for query and once for crossing. Inner nodes should reuse the children's order, the build should not need those temporaries, and the search should exist once. Hulls, boxes and the results of both queries must stay the same.

SideTree::build gives each node a box and two hull chains in points_, lower and upper, both running from the first to the last point in the order by x and then by y. For a leaf it starts from the end points of the edges. For an inner node it starts from everything the two children stored, that is the range from ch.lower to ch.end of each child, which covers both chains. From there the two cases share one path: box loop, sort, unique, two hull loops and two copies into points_.

That shared path is wasteful for an inner node. A child's lower chain is already ascending in exactly the order that the sort uses, and so is its upper chain, because upper is reversed before it is stored. Putting the four chains one after another destroys that order, and std::sort then restores it. A child with at least two distinct points also contributes its first and last point twice, once per chain, so std::unique has to remove repeats that the copying itself created.

The parent does not even need all of those points for each chain. A vertex of the parent's lower chain is the extreme point of the union in some downward or rightward direction, so it is also the extreme point of its own child in that direction, and therefore lies on that child's lower chain. The same holds for the upper chains. Merging the two lower chains gives the parent's lower chain, and merging the two upper chains gives the upper one, each in a single linear pass.

The temporaries are the second cost. Every node, leaf or not, fills pts, lower and upper, and then copies lower and upper into points_. The monotone chain algorithm only pushes and pops at the back, so it can run directly on the tail of points_, provided it never pops below the index where the current chain starts. extend_chain does this: it takes that index as first and pops only while at least two points lie at or after it.

The lower loop walks pts forwards and the upper loop walks it backwards, with the same test on turn. For a merge I want both chains to grow in ascending order, since that is how the children store them. extend_chain therefore takes a bend of +1 or -1: the lower chain keeps only left turns and the upper chain keeps only right turns. Straight continuations are dropped in both cases, just as the present `<= 0` test drops them. The strict hull of a point set is unique, so the direction of the walk does not change the stored vertices, and the final std::reverse is no longer needed.

A leaf shows this. Take the edges (0,0) to (10,0) and (10,10) to (0,10), whose sorted points are (0,0), (0,10), (10,0), (10,10). The present code stores lower as (0,0), (10,0), (10,10). It builds upper backwards as (10,10), (0,10), (0,0) and reverses it to (0,0), (0,10), (10,10). The new code builds the same lower chain. For the upper chain it pushes (0,0), (0,10) and (10,0), finds a turn of 100 when (10,10) arrives and pops (10,0), then finds a turn of -100 and stops. The result is again (0,0), (0,10), (10,10).

Now let that leaf's points be the left child of a node whose right child is the same square shifted by 20 in x. The present code gathers twelve points from the four chains, sorts them and reduces them to eight before either hull loop starts. The new code merges two lower chains of three points each: (10,10), (10,0) and (20,0) are pushed and popped on the way, and (0,0), (30,0), (30,10) remain. That is the chain the present code arrives at as well.

Repeated points need care, because std::unique disappears. Edges of one outline usually share end points, so equal points within a leaf and across two children are the normal case. In a sorted leaf, and in a merge of two ascending chains, equal points arrive directly after one another, and the first of them is still at the back when the second arrives, since every accepted point ends with a push_back. extend_chain therefore returns at once when the back of the current chain equals the new point. It checks that the chain is not empty first, so that it does not compare with the last point of the previous chain.

join_chains reads from points_ while it appends to the same vector, which deserves a second look. It works with indices instead of iterators or spans, and it copies the next point by value before extend_chain can grow the vector, so a reallocation does no harm. The children's ranges lie entirely below first, and no pop reaches below first, so the input is never overwritten. The references to the two child nodes are taken after both recursive calls have returned, when nodes_ no longer grows in this frame.

The box can follow the same structure. A leaf takes geo::bounds over its points, and an inner node takes geo::joined of the children's boxes. Both helpers come from the edge grid header and use the same minimum and maximum of exact doubles as the present loop. Since a hull's box equals the box of the points it encloses, the values stay the same. A leaf has at most kLeaf edges, so a std::array of 2 * kLeaf vertices holds its points without a heap allocation.

On the query side, chain_max and the lambda chain_top inside crossing are the same bisection with the same handling of the two ends. They differ only in the value type, i128 in one and double in the other. Any future change to how flat steps are treated would have to be made twice. If chain_max deduces its return type from value, it serves both, and chain_top can go. I keep the arithmetic of the two queries apart, because query relies on an exact 128-bit side value while crossing takes float points and has its own margin.

Both walks also cut the same two spans out of points_ and take the larger of two chain results. hull_max does that once, from the three indices that a node stores. Node is a private type of the class, and the header stays as it is, so I pass the indices to a free function and not the node. In crossing, most comes from value and least is the negated maximum of negated, exactly as now, so the comparisons with margin see the same numbers. I do not merge the two stack walks themselves: their skip conditions differ, and a shared walk with several callbacks would be harder to read than the two loops.

For callers nothing changes. The edge pair check builds a tree from ends and boxes and calls crossing, and the signatures of the constructor, query and crossing are untouched. The indices still come out in ascending order, because the left child is still pushed last and popped first. The order in which nodes write to points_ also stays children first and parent after, since the recursion comes before the parent's own chains.

A test should compare both queries with a plain scan over all edges that applies the same box and side conditions, for trees with well over kLeaf edges so that several levels of merging take part. The useful inputs are closed outlines with shared end points, points all on one horizontal, vertical or slanted line, edges whose two ends coincide, and points near the 32-bit limits. A round outline with many hull vertices matters too, because there the chains stay long up to the root, and a mistake in the merge or in the bend would show up as missing candidates.

@@ -1,6 +1,7 @@
 #include "drc/checks/side_tree.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zor_core::drc::checks {
@@ -11,6 +12,9 @@
 
 constexpr uint32_t kLeaf = 16;
 
+// The order of the points along both hull chains: by x, then by y.
+bool precedes(geo::Vertex a, geo::Vertex b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
 i128 turn(geo::Vertex o, geo::Vertex a, geo::Vertex b) {
     return i128(int64_t(a.x) - o.x) * (int64_t(b.y) - o.y) - i128(int64_t(a.y) - o.y) * (int64_t(b.x) - o.x);
 }
@@ -18,8 +22,8 @@
 // The largest side value over a chain sorted by x along which the value rises and then falls, or
 // falls and then rises: the peak found by bisection on the rising steps, and both ends.
 template <class F>
-i128 chain_max(std::span<const geo::Vertex> c, F&& value) {
-    i128 best = std::max(value(c.front()), value(c.back()));
+auto chain_max(std::span<const geo::Vertex> c, F&& value) {
+    auto best = std::max(value(c.front()), value(c.back()));
     size_t lo = 0, hi = c.size() - 1;  // the first step that does not rise lies in [lo, hi]
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
@@ -29,6 +33,38 @@
             hi = mid;
     }
     return std::max(best, value(c[lo]));
+}
+
+// The largest side value over a hull whose chains are [lower, upper) and [upper, end) in points.
+template <class F>
+auto hull_max(const std::vector<geo::Vertex>& points, uint32_t lower, uint32_t upper, uint32_t end, F&& value) {
+    const std::span<const geo::Vertex> all(points);
+    return std::max(chain_max(all.subspan(lower, upper - lower), value),
+                    chain_max(all.subspan(upper, end - upper), value));
+}
+
+// Adds p to the chain at the tail of points that starts at index `first`, dropping the points it
+// leaves off the hull. Points come in ascending order, repeats allowed; the lower chain bends left
+// all the way (bend +1), the upper chain right (bend -1).
+void extend_chain(std::vector<geo::Vertex>& points, size_t first, geo::Vertex p, int bend) {
+    if (points.size() > first && points.back() == p) return;
+    while (points.size() >= first + 2) {
+        const i128 t = turn(points[points.size() - 2], points.back(), p);
+        if (bend > 0 ? t > 0 : t < 0) break;
+        points.pop_back();
+    }
+    points.push_back(p);
+}
+
+// Appends the chain around two chains of the same bend, [a, a_end) and [b, b_end) in points, by
+// one merge. Indices, not iterators: points grows meanwhile.
+void join_chains(std::vector<geo::Vertex>& points, uint32_t a, uint32_t a_end, uint32_t b, uint32_t b_end, int bend) {
+    const size_t first = points.size();
+    while (a < a_end || b < b_end) {
+        const bool from_a = b == b_end || (a < a_end && !precedes(points[b], points[a]));
+        const geo::Vertex next = from_a ? points[a++] : points[b++];
+        extend_chain(points, first, next, bend);
+    }
 }
 
 }  // namespace
@@ -45,45 +81,34 @@
     n.lo = lo;
     n.hi = hi;
     n.left = n.right = UINT32_MAX;
-    std::vector<geo::Vertex> pts;
     if (hi - lo <= kLeaf) {
+        std::array<geo::Vertex, 2 * kLeaf> buffer;
+        size_t count = 0;
         for (uint32_t i = lo; i < hi; ++i) {
-            pts.push_back(ends_[i].first);
-            pts.push_back(ends_[i].second);
+            buffer[count++] = ends_[i].first;
+            buffer[count++] = ends_[i].second;
         }
+        const std::span<geo::Vertex> pts(buffer.data(), count);
+        std::sort(pts.begin(), pts.end(), precedes);
+        n.box = geo::bounds(pts);
+        n.lower = uint32_t(points_.size());
+        for (const geo::Vertex p : pts) extend_chain(points_, n.lower, p, +1);
+        n.upper = uint32_t(points_.size());
+        for (const geo::Vertex p : pts) extend_chain(points_, n.upper, p, -1);
     } else {
         const uint32_t mid = lo + (hi - lo) / 2;
         n.left = build(lo, mid);
         n.right = build(mid, hi);
-        for (uint32_t c : {n.left, n.right}) {
-            const Node& ch = nodes_[c];
-            pts.insert(pts.end(), points_.begin() + ch.lower, points_.begin() + ch.end);
-        }
+        // A point on the node's lower chain is on its child's lower chain, and so for the upper.
+        // Both chains run from the leftmost to the rightmost point, each with its two ends.
+        const Node& l = nodes_[n.left];
+        const Node& r = nodes_[n.right];
+        n.box = geo::joined(l.box, r.box);
+        n.lower = uint32_t(points_.size());
+        join_chains(points_, l.lower, l.upper, r.lower, r.upper, +1);
+        n.upper = uint32_t(points_.size());
+        join_chains(points_, l.upper, l.end, r.upper, r.end, -1);
     }
-    n.box = {double(pts[0].x), double(pts[0].y), double(pts[0].x), double(pts[0].y)};
-    for (const geo::Vertex v : pts) {
-        n.box.min_x = std::min(n.box.min_x, double(v.x));
-        n.box.min_y = std::min(n.box.min_y, double(v.y));
-        n.box.max_x = std::max(n.box.max_x, double(v.x));
-        n.box.max_y = std::max(n.box.max_y, double(v.y));
-    }
-    std::sort(pts.begin(), pts.end(), [](geo::Vertex a, geo::Vertex b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
-    // Both chains from the leftmost to the rightmost point, each with its two ends.
-    std::vector<geo::Vertex> lower, upper;
-    for (const geo::Vertex p : pts) {
-        while (lower.size() >= 2 && turn(lower[lower.size() - 2], lower.back(), p) <= 0) lower.pop_back();
-        lower.push_back(p);
-    }
-    for (auto it = pts.rbegin(); it != pts.rend(); ++it) {
-        while (upper.size() >= 2 && turn(upper[upper.size() - 2], upper.back(), *it) <= 0) upper.pop_back();
-        upper.push_back(*it);
-    }
-    std::reverse(upper.begin(), upper.end());
-    n.lower = uint32_t(points_.size());
-    points_.insert(points_.end(), lower.begin(), lower.end());
-    n.upper = uint32_t(points_.size());
-    points_.insert(points_.end(), upper.begin(), upper.end());
     n.end = uint32_t(points_.size());
     nodes_[id] = n;
     return id;
@@ -110,11 +135,7 @@
     while (top > 0) {
         const Node& n = nodes_[stack[--top]];
         if (int64_t(n.hi) - 1 <= after || !geo::boxes_meet(n.box, box)) continue;
-        if (sided) {
-            const std::span<const geo::Vertex> lower(points_.data() + n.lower, n.upper - n.lower);
-            const std::span<const geo::Vertex> upper(points_.data() + n.upper, n.end - n.upper);
-            if (behind(std::max(chain_max(lower, value), chain_max(upper, value)))) continue;
-        }
+        if (sided && behind(hull_max(points_, n.lower, n.upper, n.end, value))) continue;
         if (n.left == UINT32_MAX) {
             for (uint32_t i = uint32_t(std::max<int64_t>(n.lo, after + 1)); i < n.hi; ++i) {
                 if (!geo::boxes_meet(boxes_[i], box)) continue;
@@ -137,30 +158,16 @@
                           (std::fabs(box.max_x - box.min_x) + std::fabs(box.max_y - box.min_y) + 1.0);
     auto value = [&](geo::Vertex v) { return d.cross(geo::Vector2::from(v) - p0); };
     auto negated = [&](geo::Vertex v) { return -value(v); };
-    // The hull chains hold every end point's extreme in any direction: the largest and the
-    // smallest side value over them bound the node's.
-    auto chain_top = [](std::span<const geo::Vertex> c, auto&& f) {
-        double best = std::max(f(c.front()), f(c.back()));
-        size_t lo = 0, hi = c.size() - 1;
-        while (lo < hi) {
-            const size_t mid = lo + (hi - lo) / 2;
-            if (f(c[mid + 1]) > f(c[mid]))
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return std::max(best, f(c[lo]));
-    };
     uint32_t stack[128];
     size_t top = 0;
     stack[top++] = root_;
     while (top > 0) {
         const Node& n = nodes_[stack[--top]];
         if (!geo::boxes_meet(n.box, box)) continue;
-        const std::span<const geo::Vertex> lower(points_.data() + n.lower, n.upper - n.lower);
-        const std::span<const geo::Vertex> upper(points_.data() + n.upper, n.end - n.upper);
-        const double most = std::max(chain_top(lower, value), chain_top(upper, value));
-        const double least = -std::max(chain_top(lower, negated), chain_top(upper, negated));
+        // The hull chains hold every end point's extreme in any direction: the largest and the
+        // smallest side value over them bound the node's.
+        const double most = hull_max(points_, n.lower, n.upper, n.end, value);
+        const double least = -hull_max(points_, n.lower, n.upper, n.end, negated);
         if (most < -margin || least > margin) continue;
         if (n.left == UINT32_MAX) {
             for (uint32_t i = n.lo; i < n.hi; ++i) {
